The attribute fingerprint takes the system's attribute file only from `/etc`, but libgit2 may be built or set to look in other folders. If someone edits a system attribute file there, the fingerprint stays the same and history figures worked out under the old attributes are kept. The fingerprint should also follow the system attribute files on libgit2's search path. Where libgit2 looks only in `/etc`, its value must not change.

`attribute_fingerprint` folds in the configuration, then the content of each path that `files_outside` returns, then the work tree's folders. The system entry in that list is the literal `/etc/gitattributes`. libgit2 keeps its own system search path, which need not be `/etc`, so a system file that really decides whether a path is binary can be missing from the print. The history index compares a stored print with a fresh one, so an edit that leaves the print alone leaves the old line counts in place.

`system_attribute_files` already exists beside this code and, going by its name and return type, lists one candidate per folder of that search path. I still have to check that it needs nothing beyond an initialised libgit2, which an open repository implies. The obvious move is to append its result to `files_outside` and let the existing loop run over everything. That would fold the `/etc` file twice on an ordinary setup, and a missing candidate would probably still add a marker to the print. Either way the value would change on machines where nothing is wrong, and stored figures would be thrown away for no gain. So I prefer a separate step after the loop, which adds something only for a file that exists and is not yet covered.

I decide "already covered" by device and inode rather than by comparing path text. A search path of `/etc/` gives `/etc//gitattributes`, which differs as a string but is the same file, and a linked folder raises the same problem. For a file that does count, I add its path before its content, so that the same text moving from one folder to another still changes the print. I skip anything that is not a regular file, because a directory or a pipe under that name has no content worth reading.

Take a search path of `/opt/git/etc` whose `gitattributes` says `*.dat binary`, with `/etc/gitattributes` absent. Today the print is the same whether that line says `binary` or `text`, because the file is never read. With the new step its path and content go in, so the two texts give different prints, and so does deleting the file. With a search path of `/etc`, an existing file matches by inode and is skipped, and a missing one fails `stat` and is skipped too, so the print is what it is today.

If several folders on the search path hold a file, I fold in all of them. libgit2 may use just one, but the worst outcome is a needless recomputation, which is safer than a stale figure. A test can point the system search path at a temporary folder, then check that creating, editing and removing `gitattributes` there each change the print. It should also check that an empty folder gives the same value as a search path of `/etc`.

@@ -100,7 +100,8 @@
 // The files outside the work tree libgit2 reads attributes from.
 std::vector<std::string> files_outside(git_repository* repo, const std::string& configured_user_file) {
   // The common folder, since linked work trees share one `info/attributes`; its path ends in a
-  // slash, so the name follows directly.
+  // slash, so the name follows directly. The system's file is only the one in /etc here;
+  // `system_attribute_files` gives those of libgit2's own search path.
   return {user_attribute_file(configured_user_file), "/etc/gitattributes",
           std::string(git_repository_commondir(repo)) + "info/attributes"};
 }
@@ -126,6 +127,28 @@
   return files;
 }
 
+// Whether `info` describes one of `files`, however its path is spelled.
+bool is_among(const struct stat& info, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    struct stat other {};
+    if (stat(file.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Adds the system attribute files of libgit2's search path that are not among `covered`. A missing
+// one adds nothing, so where libgit2 looks only in /etc the print equals those stored before.
+void add_system_files(Fingerprint& print, const std::vector<std::string>& covered) {
+  for (const std::string& file : system_attribute_files()) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (is_among(info, covered)) continue;
+    // The path tells the same text in two folders apart.
+    print.add(std::string_view(file));
+    add_file_content(print, file);
+  }
+}
+
 // Calls `visit` with path and id of every attribute file in the index.
 template <typename Visit>
 void visit_indexed_attribute_files(git_repository* repo, Visit visit) {
@@ -146,12 +169,14 @@
 // Files outside the work tree go in by content, those in `folders` by identity and times, so
 // rewriting one of the latter with the same text still changes the print. Each folder must be
 // empty or end in a slash, as the file name is appended directly. In a bare repository `folders`
-// adds nothing.
+// adds nothing. System files outside /etc go in with their path, and only while they exist.
 std::uint64_t attribute_fingerprint(git_repository* repo, const std::vector<std::string>& folders) {
   Fingerprint print;
   std::string user_file;
   add_configuration(print, repo, user_file);
-  for (const std::string& file : files_outside(repo, user_file)) add_file_content(print, file);
+  const std::vector<std::string> outside = files_outside(repo, user_file);
+  for (const std::string& file : outside) add_file_content(print, file);
+  add_system_files(print, outside);
   if (const char* workdir = git_repository_workdir(repo)) {
     for (const std::string& folder : folders) add_file_state(print, workdir + folder + std::string(kAttributeFile));
   }
